The keys of the computer keyboard piano are described twice: once as two rows in note order, and again in a separate list that ties native key codes to the same keys. The limit at the top of the piano is also worked out separately for playing a key and for showing its letter. Changing the layout therefore means keeping several places in agreement by hand, and a slip would show a letter that plays nothing, or the reverse. Please give the layout and its range limits one definition each. What players hear and see must stay exactly as it is.

The present code holds the same 24 keys in two forms. LowerRow and UpperRow list Qt key codes from C to B, and the index of a key in its row is its distance in semitones from the C of that row. Places lists the same Qt key codes again, this time paired with the native scan codes that X11 and Wayland give. Nothing ties the two forms together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. If a key stood in a row but had no entry in Places, keyAtPlace would fall back to the key code it was given. On a US layout that is the right code, so the key would seem to work. On a German or Russian layout the same physical key would arrive with another code and would probably play nothing or the wrong note. Whoever changes the layout on a US keyboard would have no reason to suspect this.

The range has the same problem on a smaller scale. noteOf compares an upper-row note with HighestNote and has no check on the lower row at all. letters computes the note again, with an octave of 0 or 12, and compares it with both LowestNote and HighestNote. The two agree today because LowestC is 36 and HighestC is 84, so the lower row stays between 36 and 95. That agreement follows from the constants and is not stated in either function. MainWindow and StudioWindow take the shown letters from letters and ask noteOf whether a key plays, so the two answers have to match.

I want one table in which an entry says everything about a key: its scan code, its Qt key code and its semitone above the C of the Z key. PianoKey is that entry and PianoKeys is the table. The letter needs no field of its own, because letters already builds the QChar from the Qt key code. I put the two keys that are an octave apart on one line, with the name of their note as a comment, so that the layout can be checked by reading down the table.

A smaller alternative is to drop the two rows and keep Places as it stands, because its entries already run from C to B, first for the lower row and then for the upper one. The semitone would then be the index into Places. I decide against it because the order of a list of scan codes would silently carry the music, and sorting that list by code would scramble the piano. An explicit semitone costs one number per entry and makes the order irrelevant. It also lets the three lookups use a plain range-based for loop, without an index and its cast to int.

Another option is to keep the rows and add a static_assert that compares them with Places. That would catch a mismatch, but every layout change would still have to be made twice. Removing the duplicate is simpler than guarding it, and the array header is no longer needed once the two rows are gone.

For the range I add noteWith, which takes an entry and the current lowest C, and returns the note only if it lies from LowestNote to HighestNote. noteOf finds the entry by key code and returns what noteWith says. letters goes through the whole table and keeps the entries for which noteWith gives a note. The lower limit is new for noteOf, but it cannot reject anything there: the lowest starting C is 36, LowestNote is also 36, and no semitone in the table is negative.

The top of the piano is the case to check with values. With m_lowestC at 84, Key_Q has offset 0 in UpperRow, so noteOf gives 84 + 12 + 0 = 96, which is still allowed. Key_W has offset 2 and would give 98, so the condition fails, the loop runs to its end and the result is std::nullopt. In the table Key_Q has semitone 12 and Key_W has semitone 14. noteWith therefore computes 96 and 98 as well, returns the first and rejects the second. letters likewise includes 96 with the letter Q and leaves out 98, both before and after the change.

The lookup by place stays the same too. On a German keyboard the key to the left of X sends Key_Y with scan code 52. keyAtPlace finds 52 in Places and returns Key_Z, and noteOf then gives 60 when m_lowestC is 60. With the new table 52 belongs to the entry for Key_Z with semitone 0, so both results are unchanged. A scan code that matches no entry, such as 0, still returns the key code that was passed in, which the offscreen platform and the tests rely on.

Two details could alter results if I were careless. letters uses emplace, which keeps the first letter for a note, so the order of entries would matter if two keys shared a semitone. The semitones run from 0 to 23 without a repeat, so the order in which I write the pairs has no effect on the map. noteOf now returns at the first entry with a matching key code, even if its note is out of range, whereas the old loop carried on searching. Each key code stands in the table once, so carrying on could not have found anything.

The signatures of keyAtPlace, noteOf and letters do not change, so the callers and the header need nothing. The existing tests already check notes from 60 upwards, the letter S at 61 and the translation of scan codes. A useful further test would move the rows to their highest position and check that 96 is the last entry of letters. It would also check that noteOf gives a note for exactly those keys whose letters are in the map, because that is the agreement the shared definition is meant to secure.

@@ -3,53 +3,64 @@
 
 #include <Qt>
 
-#include <array>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The two rows, each from C to B.
-constexpr std::array<int, 12> LowerRow = { Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B,
-    Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M };
-constexpr std::array<int, 12> UpperRow = { Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T,
-    Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U };
+// A key of the two rows: its evdev key code + 8, as X11 and Wayland give it,
+// the Qt key code it has on a US keyboard, which is also its letter, and its
+// note in semitones above the C of the Z key.
+struct PianoKey {
+    quint32 scanCode;
+    int key;
+    int semitone;
+};
+constexpr PianoKey PianoKeys[] = {
+    { 52, Qt::Key_Z, 0 }, { 24, Qt::Key_Q, 12 }, // C
+    { 39, Qt::Key_S, 1 }, { 11, Qt::Key_2, 13 }, // C sharp
+    { 53, Qt::Key_X, 2 }, { 25, Qt::Key_W, 14 }, // D
+    { 40, Qt::Key_D, 3 }, { 12, Qt::Key_3, 15 }, // D sharp
+    { 54, Qt::Key_C, 4 }, { 26, Qt::Key_E, 16 }, // E
+    { 55, Qt::Key_V, 5 }, { 27, Qt::Key_R, 17 }, // F
+    { 42, Qt::Key_G, 6 }, { 14, Qt::Key_5, 18 }, // F sharp
+    { 56, Qt::Key_B, 7 }, { 28, Qt::Key_T, 19 }, // G
+    { 43, Qt::Key_H, 8 }, { 15, Qt::Key_6, 20 }, // G sharp
+    { 57, Qt::Key_N, 9 }, { 29, Qt::Key_Y, 21 }, // A
+    { 44, Qt::Key_J, 10 }, { 16, Qt::Key_7, 22 }, // A sharp
+    { 58, Qt::Key_M, 11 }, { 30, Qt::Key_U, 23 }, // B
+};
 
 // Both rows start on a C between C2 and C6 (the upper row's top then ends at B7, beyond the keys).
 constexpr int LowestC = 36;
 constexpr int HighestC = 84;
 
-// evdev key codes + 8, as X11 and Wayland give them, for the keys of both rows.
-struct Place {
-    quint32 scanCode;
-    int key;
-};
-constexpr Place Places[] = { { 52, Qt::Key_Z }, { 39, Qt::Key_S }, { 53, Qt::Key_X }, { 40, Qt::Key_D }, { 54, Qt::Key_C },
-    { 55, Qt::Key_V }, { 42, Qt::Key_G }, { 56, Qt::Key_B }, { 43, Qt::Key_H }, { 57, Qt::Key_N }, { 44, Qt::Key_J }, { 58, Qt::Key_M },
-    { 24, Qt::Key_Q }, { 11, Qt::Key_2 }, { 25, Qt::Key_W }, { 12, Qt::Key_3 }, { 26, Qt::Key_E }, { 27, Qt::Key_R }, { 14, Qt::Key_5 },
-    { 28, Qt::Key_T }, { 15, Qt::Key_6 }, { 29, Qt::Key_Y }, { 16, Qt::Key_7 }, { 30, Qt::Key_U } };
+// The note a key plays while the Z key plays lowestC, if it lies within C2 to C7.
+std::optional<int> noteWith(const PianoKey& pianoKey, int lowestC)
+{
+    const int note = lowestC + pianoKey.semitone;
+    if (note < ComputerKeyboard::LowestNote || note > ComputerKeyboard::HighestNote)
+        return std::nullopt;
+    return note;
+}
 
 } // namespace
 
 int ComputerKeyboard::keyAtPlace(int key, quint32 scanCode)
 {
-    for (const Place& place : Places)
-        if (place.scanCode == scanCode)
-            return place.key;
+    for (const PianoKey& pianoKey : PianoKeys)
+        if (pianoKey.scanCode == scanCode)
+            return pianoKey.key;
     // No scan code (the offscreen platform, a test) or another key: its own code.
     return key;
 }
 
 std::optional<int> ComputerKeyboard::noteOf(int key) const
 {
-    for (std::size_t i = 0; i < 12; ++i) {
-        const int offset = static_cast<int>(i);
-        if (LowerRow[i] == key)
-            return m_lowestC + offset;
-        if (UpperRow[i] == key && m_lowestC + 12 + offset <= HighestNote)
-            return m_lowestC + 12 + offset;
-    }
+    for (const PianoKey& pianoKey : PianoKeys)
+        if (pianoKey.key == key)
+            return noteWith(pianoKey, m_lowestC);
     return std::nullopt;
 }
 
@@ -89,13 +100,9 @@
 std::map<int, QChar> ComputerKeyboard::letters() const
 {
     std::map<int, QChar> letters;
-    for (std::size_t i = 0; i < 12; ++i) {
-        for (const auto& [row, octave] : { std::pair { &LowerRow, 0 }, std::pair { &UpperRow, 12 } }) {
-            const int note = m_lowestC + octave + static_cast<int>(i);
-            if (note >= LowestNote && note <= HighestNote)
-                letters.emplace(note, QChar((*row)[i]));
-        }
-    }
+    for (const PianoKey& pianoKey : PianoKeys)
+        if (const auto note = noteWith(pianoKey, m_lowestC))
+            letters.emplace(*note, QChar(pianoKey.key));
     return letters;
 }
 
